MatchesSettingsConfigHdr must answer for one header, the first in the string, but today it looks up the GUID and the NAME separately. A string can be accepted although no single header in it carries both values. Without a Guid, a first header that lacks its NAME is passed over and a later header's name decides. Make the answer TRUE only if the compared values stand in the first header, with GUID, NAME and PATH directly following one another. Without a Guid, a string lacking a GUID field should be refused too. Otherwise a configuration for another store can be taken for ours.

MatchesSettingsConfigHdr decides whether a configuration string addresses the settings store. It builds a reference header and then calls ConfigHdrSegmentsEqual twice, once for the text from "GUID=" to "&NAME=" and once for the text from "&NAME=" to "&PATH=". The declared contract says that only the first header is looked at, so both values should come from that header.

The present lines do not ensure this. Each call passes the whole Configuration to FindConfigHdrSegment, which runs StrFind16 for its Open marker from the beginning of the string. The second call knows nothing about where the first one found the GUID. The two segments are therefore the first GUID and the first NAME of the string, and nothing checks that they are neighbours.

Take a call with a Guid, and write G for the store's 32 GUID digits and N for its 36 name digits. The string is "&NAME=N&PATH=00&GUID=G&NAME=0041&PATH=00". The GUID call finds "GUID=G", which equals the reference. The NAME call finds "&NAME=N" at index 0, which equals the reference as well. The result is TRUE, although the only header with a GUID names 0041, a different variable.

The case without a Guid is easier to reach, because the GUID comparison is then skipped altogether. For "GUID=11&PATH=00&GUID=22&NAME=N&PATH=00" the present code searches only for "&NAME=", finds it in the second header and returns TRUE. The first header has no NAME at all, so by the contract the answer should be FALSE. The same lines also accept "&NAME=N&PATH=00", which contains no GUID field.

The cause is that the position of a segment is lost between the two comparisons. I want to take a string apart once, into a GUID segment and a NAME segment that are known to belong together, and compare those afterwards. A small struct, CONFIG_HDR_SEGMENTS, holds the two start pointers and lengths, and SplitConfigHdr fills it for the reference and for Configuration alike.

SplitConfigHdr finds the first "GUID=" and the first "&NAME=", and then requires that the GUID segment ends exactly where "&NAME=" starts. A segment ends at the first "&" or at the terminator, which ConfigHdrSegmentEnd determines. This adjacency test is the actual repair. If the NAME stands before the GUID, or other fields lie between them, the two pointers differ and the string is refused.

The NAME segment starts with its own "&", so the search for its end has to begin one unit later, otherwise it would stop at once with length zero. Stepping over that unit is safe, because StrFind16 has just matched "&NAME=" there. The text at the end must then begin with "&PATH=", which StrStartsWith16 from the string library already tests.

For the first example the new code finds "GUID=" at index 51, and its segment ends at index 88. The first "&NAME=" is at index 0, so SplitConfigHdr returns FALSE. In the second example the GUID segment "GUID=11" ends at index 7, while the first "&NAME=" is at index 23, so that string is refused too. An ordinary "GUID=G&NAME=N&PATH=00" splits cleanly and still matches.

A smaller change would be to start the NAME search at the GUID that was found. That repairs the first example, but not the second: starting from the first "GUID=", the search would still run past "&PATH=00" into the next header. Without a Guid there is no GUID comparison to expose the gap, so adjacency has to be checked explicitly.

I also consider requiring "GUID=" at index 0. That would additionally refuse a string with some other text ahead of its header, which the present code accepts. The fault I am after is the mixing of fields from different headers, so I keep the search for the first "GUID=". With the first "&NAME=" taken from the whole string, this change can turn a TRUE into a FALSE but never a FALSE into a TRUE.

That last property holds because a successful split yields the same segments that the old searches yield. The first "GUID=" and the first "&NAME=" are the same positions as before, and a NAME segment that ends directly at "&PATH=" is the one the old search for that marker finds. Comparison stays exact, so upper-case digits and values that are merely a beginning of the expected ones still fail.

ConfigHdrSegmentsEqual can now be reduced to the comparison itself, taking two segments with their lengths. The length check before StrEqualUnits16 stays, since it keeps the unit comparison inside both strings. Splitting Configuration can come before the reference is built. A string without a whole header is then refused without an allocation, and that early return has nothing to release.

The reference goes through the same SplitConfigHdr. When Guid is NULL it reads "GUID=&NAME=", so its GUID segment is just the keyword, five units long, and still ends at "&NAME=". The split succeeds, and only the GUID comparison has to be skipped, as it is now. The callers in ConfigAccess.cpp pass KRX_SETUP_VARIABLE_GUID and get the same answer as today for a well-formed header.

A test should pin both examples as FALSE, the first with the store's GUID and the second with a null Guid. It should also cover "&NAME=N&PATH=00" with a null Guid as FALSE. On the accepting side, a plain header followed by "&OFFSET=0&WIDTH=" and digits should stay TRUE, and so should the store's header followed by a second, foreign one. The comments that describe comparing text between two markers need new wording, because that is no longer how the test works.

@@ -1,9 +1,9 @@
 /*
  * Builds the header and request strings of the settings store in pool memory, and tests whether a
  * configuration string addresses that store. The test builds a fresh reference header without a
- * device path and compares the text between two markers, so it depends on the builder's exact
- * layout and lower-case digits. Strings that are returned belong to the caller, while the
- * reference header is released here.
+ * device path and compares the GUID and NAME segments of the string's first header with it, so it
+ * depends on the builder's exact layout and lower-case digits. Strings that are returned belong to
+ * the caller, while the reference header is released here.
  */
 #include "setup/ConfigHeader.h"
 
@@ -16,6 +16,15 @@
 
 // Fixed units of a header: "GUID=", 32 GUID digits, "&NAME=", "&PATH=" and the terminator.
 static constexpr UINTN CONFIG_HDR_FIXED_UNITS = 50;
+
+// The GUID and NAME segments of one header, "GUID=.." and "&NAME=..", keywords included. The
+// pointers lead into the string that was taken apart and are of use only while it exists.
+struct CONFIG_HDR_SEGMENTS {
+  const CHAR16 *Guid;
+  UINTN GuidLength;
+  const CHAR16 *Name;
+  UINTN NameLength;
+};
 
 // Lowers the hex digits of the values: "=" starts a value, "&" ends it, so the keywords stay
 // upper case.
@@ -88,37 +97,42 @@
   return Header;
 }
 
-// The units from the first Open marker up to the first Close marker after it. FALSE when a
-// marker is missing.
-static BOOLEAN FindConfigHdrSegment(IN const CHAR16 *String, IN const CHAR16 *Open,
-                                    IN const CHAR16 *Close, OUT const CHAR16 **Segment,
-                                    OUT UINTN *Length) {
-  const CHAR16 *Start = StrFind16(String, Open);
-  if (Start == NULL) {
+// The first "&" at or after At, or the terminator when there is none.
+static const CHAR16 *ConfigHdrSegmentEnd(IN const CHAR16 *At) {
+  while (*At != 0 && *At != u'&') {
+    At++;
+  }
+  return At;
+}
+
+// Takes the first header of String apart. FALSE when a keyword is missing or when GUID, NAME and
+// PATH do not directly follow one another.
+static BOOLEAN SplitConfigHdr(IN const CHAR16 *String, OUT CONFIG_HDR_SEGMENTS *Segments) {
+  const CHAR16 *Guid = StrFind16(String, u"GUID=");
+  const CHAR16 *Name = StrFind16(String, u"&NAME=");
+  if (Guid == NULL || Name == NULL) {
     return FALSE;
   }
-  // The search starts at the Open marker, so a Close marker that stands before it is ignored. The
-  // segment includes Open and excludes Close.
-  const CHAR16 *End = StrFind16(Start, Close);
-  if (End == NULL) {
+  // Both searches cover the whole string, so the name found may stand ahead of the GUID or belong
+  // to a later header. Only a name right behind the GUID value is of the same header.
+  if (ConfigHdrSegmentEnd(Guid) != Name) {
     return FALSE;
   }
-  *Segment = Start;
-  *Length = static_cast<UINTN>(End - Start);
+  // The NAME segment begins with an "&" of its own, which must not end it.
+  const CHAR16 *Path = ConfigHdrSegmentEnd(Name + 1);
+  if (!StrStartsWith16(Path, u"&PATH=")) {
+    return FALSE;
+  }
+  Segments->Guid = Guid;
+  Segments->GuidLength = static_cast<UINTN>(Name - Guid);
+  Segments->Name = Name;
+  Segments->NameLength = static_cast<UINTN>(Path - Name);
   return TRUE;
 }
 
-// TRUE when both strings hold the same segment between the two markers.
-static BOOLEAN ConfigHdrSegmentsEqual(IN const CHAR16 *Left, IN const CHAR16 *Right,
-                                      IN const CHAR16 *Open, IN const CHAR16 *Close) {
-  const CHAR16 *LeftSegment = NULL;
-  const CHAR16 *RightSegment = NULL;
-  UINTN LeftLength = 0;
-  UINTN RightLength = 0;
-  if (!FindConfigHdrSegment(Left, Open, Close, &LeftSegment, &LeftLength) ||
-      !FindConfigHdrSegment(Right, Open, Close, &RightSegment, &RightLength)) {
-    return FALSE;
-  }
+// TRUE when the two segments hold the same units.
+static BOOLEAN ConfigHdrSegmentsEqual(IN const CHAR16 *LeftSegment, IN UINTN LeftLength,
+                                      IN const CHAR16 *RightSegment, IN UINTN RightLength) {
   // The lengths are compared first, so a segment that is only the beginning of the other does not
   // match and the unit compare stays within both.
   return (LeftLength == RightLength && StrEqualUnits16(LeftSegment, RightSegment, LeftLength))
@@ -130,20 +144,27 @@
   if (Configuration == NULL) {
     return FALSE;
   }
-  // Even without a handle the reference carries "&PATH=", which the NAME comparison needs as its
-  // closing marker.
+  // Taken apart before the reference is built, so a string without a whole header is refused
+  // without an allocation.
+  CONFIG_HDR_SEGMENTS Found = {};
+  if (!SplitConfigHdr(Configuration, &Found)) {
+    return FALSE;
+  }
+  // Even without a handle the reference carries "&PATH=", which SplitConfigHdr requires behind the
+  // NAME segment.
   CHAR16 *Reference = BuildSettingsConfigHdr(Guid, NULL);
   if (Reference == NULL) {
     return FALSE;
   }
-  BOOLEAN Matches = TRUE;
+  CONFIG_HDR_SEGMENTS Wanted = {};
+  BOOLEAN Matches = SplitConfigHdr(Reference, &Wanted);
   // With Guid NULL the reference reads "GUID=&NAME=" and would match no header that carries a
-  // GUID, so the name alone decides.
-  if (Guid != NULL) {
-    Matches = ConfigHdrSegmentsEqual(Configuration, Reference, u"GUID=", u"&NAME=");
+  // GUID, so only the names are compared.
+  if (Matches && Guid != NULL) {
+    Matches = ConfigHdrSegmentsEqual(Found.Guid, Found.GuidLength, Wanted.Guid, Wanted.GuidLength);
   }
   if (Matches) {
-    Matches = ConfigHdrSegmentsEqual(Configuration, Reference, u"&NAME=", u"&PATH=");
+    Matches = ConfigHdrSegmentsEqual(Found.Name, Found.NameLength, Wanted.Name, Wanted.NameLength);
   }
   FreePool(Reference);
   return Matches;
